The tests for Snapshot_Exchange leave its main promise to the audio thread unchecked. The threaded test looks at the number of live snapshots once, after the exchange is gone, and nothing records which thread freed them. A reader that frees a snapshot itself, or a writer that lets retired ones pile up, could pass it. We want the tests to show that the writer's thread does the freeing while both threads run, that few snapshots stay alive meanwhile, that long mixed sequences of calls behave, and that a writer can carry on after its reader stops.

The exchange exists so that the audio thread never allocates, frees, locks or blocks. Its header says that the writer frees each snapshot, except for what the destructor finds at the end. The test type Snapshot is the natural place to observe this, because it already counts constructions and destructions in live. However, its destructor only decrements that counter, so it cannot tell a delete on the writer's thread from a delete on the reader's.

The threaded test has the same blind spot. It checks broken and backwards, leaves the scope of the exchange and then expects live to be 0. Suppose a faulty acquire takes snapshot 2 and deletes snapshot 1 itself. The reader never looks at snapshot 1 again, numbers still only rise, and the total still returns to 0. The present checks all pass, although the audio thread has just called the allocator.

The second gap is about when things are freed. A final count of 0 says that nothing leaks, but it does not say that memory is released along the way. Imagine an exchange with a larger store for retired snapshots whose publish forgets to collect. If the reader has taken 1 to 4 when 5 is published, then 1, 2 and 3 are retired, 4 is held and 5 is pending, so five are alive. The present test still ends at 0 and is satisfied.

For the first gap I let each Snapshot remember the thread that built it, in a member named builder, and let the destructor add to a static counter, freedElsewhere, when it runs on another thread. The writer builds every snapshot in these tests, so a delete on any other thread is exactly what I want to notice. In the faulty example above, the counter becomes 1 and the test fails.

An alternative is to give the test type a fixed writer id that each test sets before it starts. That needs more setup, and it goes wrong silently if a test forgets it. Taking the id at construction needs no cooperation from the test. I also prefer counting to asserting inside the destructor, because the test can then decide at which moment the count matters.

That moment does matter. In the existing threaded test, the exchange is destroyed on the main thread, which is the reader there, while the snapshots were built on the writer thread. The destructor may legitimately free what is left on either thread, so the last held snapshot raises freedElsewhere at the closing brace. I therefore read the counter after writer.join() but before the scope ends. Because the counter is static and that test leaves it above zero, each test that reads it first resets it to 0, which keeps the tests independent of their order.

For the second gap, the writer can compare live with a limit straight after each publish. The header states that at most two snapshots wait in the retired ring. Adding the one the reader holds and the pending one gives 4. In the piling-up example, the fifth publish sees 5, which is greater than 4, and tooMany increases. A healthy exchange stays at 4 or below. A limit of 3 may well hold in practice, but it would rest on how promptly the writer sees the reader's latest push, so I keep to the documented figure.

The check belongs on the writer's side because both construction and, in a correct exchange, destruction happen there. The count then cannot change between the publish and the comparison. The variable tooMany is an ordinary integer written only by the writer thread and read after the join, so it needs no atomic. The reader loop stays as it is.

Threads alone make poor evidence about exact states, since the scheduler decides which interleavings occur. I add a single-threaded test that makes random publishes, acquires and collects and follows them with a small model: the number of the pending snapshot, the number of the held one, and the count of retired ones. After every step the exact live count is known, so the comparison can be an equality and not just a limit. The fixed seeds keep a failure repeatable with the same standard library.

A short sequence shows how the model works. Publishing 1 gives one live snapshot. Publishing 2 before any acquire replaces 1, so there is still one. An acquire makes 2 the held one without changing the count. Publishing 3 gives two, and the next acquire holds 3 and retires 2, which still makes two. A collect then frees 2 and leaves one. The new test expects precisely these counts, checks that current() carries the expected number, and verifies the contents of the held snapshot each time.

A random test is worth little if it rarely reaches the interesting cases. The weights therefore alternate every 50 steps between favouring the writer and favouring the reader. The test also counts publishes that replace an untaken snapshot, acquires that switch to a new one, and acquires that find nothing newer, and it requires more than 20 of each per seed. With 2000 steps, the expected numbers are in the hundreds, so the thresholds are safe. More than 20 switches also means that the retired ring, which has room for four, wraps several times.

The remaining situation is a reader that stops first. In the existing threaded test the writer is throttled by seen, and the reader goes on until it has the last snapshot. A real audio thread can stop while the interface keeps publishing. I add a test in which the reader is the spawned thread, takes 2000 distinct snapshots and leaves, while the main thread publishes without throttling. The writer does yield after each publish, so that a machine with one core still makes progress.

Once the reader has been joined, the state is deterministic again. The next publish collects everything retired and replaces whatever was pending, so exactly two snapshots are alive: the one the reader left held and the newest. That stays true for each of the three further publishes. The held snapshot must still be whole and have the number that the reader last saw. In this test the exchange is destroyed on the writer's own thread, so freedElsewhere must be 0 even after destruction, which covers the destructor's share of the work as well.

The thread id comes from the thread header, which the tests already need for std::thread. The extra member makes each Snapshot slightly larger, but whole() only looks at the values, their sum and the number, so its meaning does not change. The comment above the type and the one in the threaded test have to mention the new checks. The existing expectations on broken, backwards and the final live count all stay in place.

@@ -24,9 +24,11 @@
 }
 
 // A snapshot that counts the live ones and fills its values from its number,
-// so that one freed and reused, or read before it was built, shows.
+// so that one freed and reused, or read before it was built, shows. It also
+// counts those freed on another thread than the one that built them.
 struct Snapshot {
     static std::atomic<int> live;
+    static std::atomic<int> freedElsewhere;
     static constexpr int values = 64;
 
     explicit Snapshot(uint32_t n) : seq(n)
@@ -37,7 +39,11 @@
         }
         ++live;
     }
-    ~Snapshot() { --live; }
+    ~Snapshot()
+    {
+        freedElsewhere += std::this_thread::get_id() != builder;
+        --live;
+    }
 
     bool whole() const
     {
@@ -49,8 +55,10 @@
     uint32_t seq;
     uint32_t value[values];
     uint32_t sum = 0;
+    const std::thread::id builder = std::this_thread::get_id();
 };
 std::atomic<int> Snapshot::live{0};
+std::atomic<int> Snapshot::freedElsewhere{0};
 } // namespace
 
 TEST(Handoff, RingFollowsAQueueAcrossWrapsFullAndEmpty)
@@ -163,20 +171,73 @@
     }
 }
 
+TEST(Handoff, ExchangeFollowsItsModelOverLongRuns)
+{
+    // Random publishes, acquires and collects, weighted in turn towards the
+    // writer and towards the reader, against a model: the numbers of the
+    // pending and the held snapshot (0: none) and the count of retired ones.
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        {
+            Snapshot_Exchange<Snapshot> exchange;
+            std::mt19937 random{seed};
+            uint32_t published = 0, pending = 0, held = 0;
+            int retired = 0, replaced = 0, switched = 0, repeated = 0;
+            for (int step = 0; step < 2000; ++step) {
+                const bool writing = (step / 50) % 2 == 0;
+                const int draw = std::uniform_int_distribution<int>(0, 9)(random);
+                if (draw == 0) {
+                    exchange.collect();
+                    retired = 0;
+                } else if (draw <= (writing ? 7 : 2)) {
+                    exchange.publish(std::make_unique<const Snapshot>(++published));
+                    replaced += pending != 0;
+                    pending = published;
+                    retired = 0;
+                } else {
+                    const Snapshot* got = exchange.acquire();
+                    EXPECT_EQ(exchange.current(), got) << seed << " " << step;
+                    switched += pending != 0;
+                    repeated += pending == 0;
+                    if (pending != 0) {
+                        retired += held != 0;
+                        held = pending;
+                        pending = 0;
+                    }
+                }
+                const Snapshot* now = exchange.current();
+                ASSERT_EQ(now ? now->seq : 0u, held) << seed << " " << step;
+                EXPECT_TRUE(now == nullptr || now->whole()) << seed << " " << step;
+                ASSERT_EQ(Snapshot::live.load(), (pending != 0) + (held != 0) + retired)
+                    << seed << " " << step;
+            }
+            // Every case was met often, and the retired ring wrapped.
+            EXPECT_GT(replaced, 20) << seed;
+            EXPECT_GT(switched, 20) << seed;
+            EXPECT_GT(repeated, 20) << seed;
+        }
+        EXPECT_EQ(Snapshot::live.load(), 0) << "destroyed after seed " << seed;
+    }
+}
+
 TEST(Handoff, ThreadedExchangeReaderHoldsOnlyWholeSnapshots)
 {
     // The writer runs at most `ahead` snapshots past the one the reader last
     // took, so that the two overlap throughout and some snapshots are never
     // taken; it collects now and then. The reader checks every snapshot it
     // holds, before and after giving the writer time to free it were it
-    // retired too early, and that numbers never go back.
+    // retired too early, and that numbers never go back. The writer checks how
+    // many stay alive: at most the held one, the pending one and two retired.
     constexpr uint32_t count = 20000, ahead = 8;
+    constexpr int mostLive = 4;
+    Snapshot::freedElsewhere = 0;
     {
         Snapshot_Exchange<Snapshot> exchange;
         std::atomic<uint32_t> seen{0};
+        uint32_t tooMany = 0; // the writer's until it is joined
         std::thread writer([&] {
             for (uint32_t seq = 1; seq <= count; ++seq) {
                 exchange.publish(std::make_unique<const Snapshot>(seq));
+                tooMany += Snapshot::live.load() > mostLive;
                 if (seq % 16 == 0) exchange.collect();
                 while (seen.load(std::memory_order_relaxed) + ahead < seq) std::this_thread::yield();
             }
@@ -195,6 +256,52 @@
         writer.join();
         EXPECT_EQ(broken, 0u);
         EXPECT_EQ(backwards, 0u);
+        EXPECT_EQ(tooMany, 0u);
+        // Read before the destructor, which frees the rest on this thread.
+        EXPECT_EQ(Snapshot::freedElsewhere.load(), 0) << "freed by the reader";
     }
     EXPECT_EQ(Snapshot::live.load(), 0);
 }
+
+TEST(Handoff, ThreadedExchangeWriterGoesOnAfterTheReaderStops)
+{
+    // The reader leaves first, still holding a snapshot, and the writer never
+    // waits for it to catch up. Afterwards only the held one and the newest
+    // stay alive. The writer destroys the exchange, so it frees every snapshot.
+    constexpr uint32_t taken = 2000;
+    Snapshot::freedElsewhere = 0;
+    {
+        Snapshot_Exchange<Snapshot> exchange;
+        std::atomic<bool> stopped{false};
+        uint32_t last = 0, broken = 0;
+        std::thread reader([&] {
+            for (uint32_t n = 0; n < taken;) {
+                const Snapshot* s = exchange.acquire();
+                if (s == nullptr || s->seq == last) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                broken += !s->whole();
+                last = s->seq;
+                ++n;
+            }
+            stopped.store(true, std::memory_order_relaxed);
+        });
+        uint32_t seq = 0;
+        while (!stopped.load(std::memory_order_relaxed)) {
+            exchange.publish(std::make_unique<const Snapshot>(++seq));
+            std::this_thread::yield();
+        }
+        reader.join();
+        EXPECT_EQ(broken, 0u);
+        for (int i = 0; i < 3; ++i) {
+            exchange.publish(std::make_unique<const Snapshot>(++seq));
+            EXPECT_EQ(Snapshot::live.load(), 2) << "publish " << i;
+        }
+        ASSERT_NE(exchange.current(), nullptr);
+        EXPECT_EQ(exchange.current()->seq, last);
+        EXPECT_TRUE(exchange.current()->whole());
+    }
+    EXPECT_EQ(Snapshot::live.load(), 0);
+    EXPECT_EQ(Snapshot::freedElsewhere.load(), 0);
+}
